Phones and cameras often store a JPEG sideways or mirrored and record in its Exif data how it should be turned for viewing. decodeJpeg ignores that record, so such a picture comes out on its side, upside down or mirrored. Please have decodeJpeg return the picture the right way up for all eight Exif orientations. A quarter turn then swaps the width and height of the returned image. A picture with no Exif orientation, or with one that is unreadable or out of range, should still decode exactly as it does today, and the reported size must stay the byte count of the JPEG itself.

decodeJpeg returns the pixels in the order in which the file stores them. readHeader calls jpeg_read_header and picks an output colour space, readPixels fills the QImage, and that image goes straight into the result. Nothing on this path looks at the Exif orientation, and libjpeg does not apply it either: by default it skips the APP1 segment that holds it. A photo taken with the phone held upright is often stored lying on its side with orientation 6, so it reaches the interface on its side.

The correction belongs in this decoder and not in its callers. appbutton.cpp and module_record.cpp both pass jpegData to decodeJpeg and receive only an image, an error and a size. Neither could turn the picture without parsing the JPEG again. If the result is already upright, both benefit and the result struct needs no new member.

libjpeg can keep the segment for me. jpeg_save_markers, called for APP1 before jpeg_read_header, puts each such segment on marker_list with its data and length. That avoids a second scanner for JPEG markers next to the library's own. The saved segments live in the image pool, which jpeg_finish_decompress releases, so the orientation has to be taken in readHeader, right after the header is read. I keep it as a plain int in Decoder, with 1 as the default, because 1 is the Exif value for upright.

What remains to parse is small. An Exif segment starts with six identifying bytes, followed by a TIFF header in either byte order, and the header gives the offset of a directory of 12-byte entries. Orientation is tag 0x0112, stored as a 16-bit value of type 3. QtEndian reads both byte orders from unaligned memory. The directory offset and the entry count come from the file, so I compare the offset with the segment length before reading the count, and I read an entry only while 12 bytes remain.

APP1 is also used for XMP, and a file may carry both kinds of segment. A segment without the Exif identifier therefore counts as upright, and the loop moves on to the next one until it finds a turn. A missing tag, a wrong type, or a value such as 0 or 9 also gives 1. I do not want to turn these cases into errors: the pixels are intact, the picture decodes today, and a bad hint about viewing is no reason to refuse it.

For the turning itself, QImage::transformed is the obvious candidate, but I prefer a short loop. The result is documented as Format_RGB32, and a general transform may choose another format for the mirrored quarter turns. A loop that creates its own Format_RGB32 image and copies pixels keeps the format and interpolates nothing. It needs three facts about the orientation: whether the sides swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). MaxJpegSide is 1024, so the loop visits about a million pixels at most, and an upright picture skips it and returns the same image.

Take a picture stored as 128 x 96 with orientation 6. At present the result is 128 x 96 and its top left pixel is the stored pixel at column 0, row 0. With the change the result is 96 x 128. Its top left pixel comes from stored column 0, row 95, and the stored top left pixel lands at the top right, at column 95, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for. If the same file carries the value 9, it still gives the 128 x 96 image it gives now.

The turned copy is a second allocation, so it can fail separately from the first. In that case I return the existing out-of-memory message, built once and used for both checks, with the stored width and height. The size limit still applies to the stored sides, and swapping them cannot push either one over the limit. The returned size is still computed from bytes_in_buffer after the pixels are read, so turning the image does not affect it.

The error handling needs no new rules. jpeg_save_markers runs after setjmp in readHeader, so a failure there takes the same route as any other. The parser holds no object with a destructor and calls nothing in libjpeg. A file that ends inside its APP1 segment still runs out of input while the header is read, so it should still be reported as cut off.

Tests should use a small non-square picture with a distinct colour in each corner and check the dimensions and corners for all eight values, in both byte orders. Further cases are an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and the values 0 and 9, all with the expected size. Existing fixtures probably carry no orientation other than 1, but that still has to be checked, since such a fixture would now come out turned.

@@ -1,9 +1,11 @@
 #include "jpeg_image.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -21,6 +23,7 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     int messageCode = 0;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
     bool created = false;
 
     ~Decoder() {
@@ -60,6 +63,34 @@
 
 bool isCmyk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The orientation an APP1 segment records, or 1 when the segment is not Exif (XMP uses APP1 too) or holds no
+// usable value: the pixels are sound, so the picture is not refused for that.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t ExifHeader = 6, TiffHeader = 8, EntrySize = 12;
+    if (size < ExifHeader + TiffHeader || std::memcmp(data, "Exif\0\0", ExifHeader) != 0)
+        return 1;
+    const JOCTET* tiff = data + ExifHeader;
+    size -= ExifHeader;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (int left = read16(directory); left > 0 && size - at >= EntrySize; --left, at += EntrySize) {
+        if (read16(at) != 0x0112)
+            continue;
+        const int value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 // Returns false when libjpeg gave up.
@@ -70,7 +101,11 @@
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Taken now: jpeg_finish_decompress frees the saved segments.
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m && d.orientation == 1; m = m->next)
+        d.orientation = exifOrientation(m->data, m->data_length);
     d.info.out_color_space = isCmyk(d.info) ? JCS_CMYK : Rgb32Space;
     return true;
 }
@@ -113,6 +148,28 @@
     return true;
 }
 
+// Turns the stored picture the way it is meant to be seen. Null when there is no memory for the turned copy.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapSides ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            out[x] = stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                  fromBottom ? stored.height() - 1 - row : row);
+        }
+    }
+    return shown;
+}
+
 QString failure(const Decoder& d) {
     switch (d.messageCode) {
     case JERR_NO_SOI:
@@ -147,14 +204,17 @@
         return {{}, QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(width).arg(height), 0};
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
+    const QString noMemory =
+        QStringLiteral("not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height);
     if (image.isNull())
-        return {{},
-                QStringLiteral("not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height),
-                0};
+        return {{}, noMemory, 0};
     if (!readPixels(*d, image.bits(), image.bytesPerLine()))
         return {{}, failure(*d), 0};
+    const QImage shown = upright(image, d->orientation);
+    if (shown.isNull())
+        return {{}, noMemory, 0};
     // jpeg_finish_decompress has read up to the end marker and no further.
-    return {image, {}, data.size() - qsizetype(d->info.src->bytes_in_buffer)};
+    return {shown, {}, data.size() - qsizetype(d->info.src->bytes_in_buffer)};
 }
 
 } // namespace quorvel
